The floor_rank yardstick says several things twice. The digit loop in KeyOf exists once per mode, the bucket formula of the counting sort is spelled out in both of its loops, "points" is compared in two places, and the writev loop tracks its progress in two counters. The sort and the partial-write handling also sit inline in main, which makes the steps of the job hard to follow. Each of these should be stated once and be readable on its own. Arguments, messages, exit codes, ranking order and written bytes must stay the same.

This program is a yardstick, so its value lies in a reader being able to see quickly that it does the least possible work and does it correctly. At present that takes more effort than it should. Several rules are written down twice, and two self-contained algorithms, the counting sort and the writev loop, are embedded in main between the other steps of the job. I want each rule stated once, without changing what the program produces.

The first duplicate is in KeyOf. The points branch skips to '(' and then runs its own digit loop, starting one character further on, and returns. The percentage case runs the same loop from the start of the line. Both loops stop at a space, ignore anything that is not a digit, and accumulate the key in the same way. The modes therefore differ only in where reading starts, and that is the only thing the branch should express.

The step past '(' is not needed either. The common loop ignores non-digits, and '(' is neither a digit nor a space, so leaving the pointer on it changes nothing. There is a small gain when a points line contains no '('. Today the pointer reaches end and is then advanced once more before the comparison. With one shared loop it stays at end, the loop does not run, and the key is still 0.

A score line such as "12.345678 (15.3 Mpts)" shows that both modes agree. In points mode the present code skips to '(', moves past it, reads 1, 5 and 3 while ignoring the dot, and returns 153. The new code starts the loop on '(' itself, ignores it, and also reaches 153. In percent mode both versions read from the first character to the space and return 12345678.

The second duplicate matters more. The sort needs the largest key first, so it reverses each 14-bit digit by subtracting it from kBuckets - 1. That expression appears once where the entries are counted and again where they are placed, the first time with an extra + 1 for the prefix sum. If the two ever disagree, entries are placed by start positions that belong to other buckets. A small lambda inside the pass, bucketOf, gives both loops the same definition and leaves the + 1 visible as what it is, the offset for the prefix sum.

I move the whole sort into a function, SortedByKey, which takes the keys and returns the order. It needs nothing else from main: the present code uses the entries there only for their count, and there should be one key per result, so keys.size() serves equally well. The scratch vector is called swap today, which reads oddly beside order.swap(swap), so I call it sorted. The identity order comes from std::iota, which needs the numeric header.

The order can be checked by hand with the keys 5, 20000 and 7. In the first pass their low digits are 5, 3616 and 7, which give buckets 16378, 12767 and 16376, so the order becomes 1, 2, 0. In the second pass only 20000 has a high digit of 1, which gives bucket 16382, while the other two share bucket 16383 and keep their relative order. The result is 1, 2, 0 under the present lines and under the new ones, because the bucket values and the direction of both loops are unchanged.

Stability follows from the same point. Entries with equal keys must keep their input order, and the second pass depends on the order left by the first. Both loops still walk order from front to back, and the start position still grows by one with each placement. Two equal keys therefore come out in the order in which they went in, as they do now.

I considered replacing the counting sort with std::stable_sort over the indices, which would be shorter still. That would change the amount of work the yardstick performs, and with it the meaning of any comparison against it. It would also order keys of more than 28 bits differently, since the two passes look at 28 bits only. I also decided against storing the key inside Entry: the sort would then step through larger records to read the same four bytes. The separate key array stays.

The third place is the flush lambda. It first sums all lengths into left, then decreases left after each writev, while count separately tracks the pieces that remain. Since every piece is a result with its two lines and their line ends, none should be empty, so bytes remain exactly while pieces remain. The loop can run on count alone, and both the summing and the second counter become unnecessary. The new function, WriteOut, states that assumption in its comment, because a list of only empty pieces would make writev return 0 and end in Die.

Handling a partial write becomes two plain steps: pass over the pieces that were written completely, then advance inside the one that was cut. Take two pieces of 100 and 50 bytes, with a first writev that returns 120. The present code brings left from 150 to 30, finishes the first piece, and moves the second by 20, leaving 30 bytes. The new code subtracts 100, steps to the second piece, and moves it by the same 20. A following result of 30 brings count to 0, and the loop ends just as it does when left reaches 0.

Error handling in that loop keeps its form. An interrupted call is retried, and any other result of zero or less ends in Die("writev"). An empty list makes no system call, which matters for an input without results and for one whose result count is an exact multiple of IOV_MAX. The list is cleared at the end, so the calling loop can go on filling it. That loop can now run directly over the indices in order, without a separate count n.

The argument check is the last repetition: "points" is compared once to validate and again to set byPoints. I read the mode into a string, which is empty unless there are exactly three arguments, and derive byPoints from it. The usage text then appears when the mode is neither word. A wrong argument count, an empty first argument and an unknown word all still print the same usage line and return 2, and argv[3] is still read only after the check has passed.

A test should pin down the output bytes, not the structure. A small input with equal keys, one key above 16383 and one below it covers stability and both passes, and it should be run in points and in percent mode. An input with more than IOV_MAX results covers the repeated writes. A call with two arguments and one with an unknown mode should each return 2. Partial writes are hard to provoke on a regular file, so that part is best checked by reading, which the shorter loop makes easier. Since this is a benchmark, its running time should also be compared before and after, although the passes over the data are the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,10 @@
 uint32_t KeyOf(const char* s, const char* end, bool byPoints)
 {
     uint32_t key = 0;
+    // The points start at the '(', which is skipped below like any non-digit.
     if (byPoints) {
         while (s < end && *s != '(')
             ++s;
-        for (++s; s < end && *s != ' '; ++s)
-            if (*s >= '0' && *s <= '9')
-                key = key * 10 + static_cast<uint32_t>(*s - '0');
-        return key;
     }
     for (; s < end && *s != ' '; ++s)
         if (*s >= '0' && *s <= '9')
@@ -53,15 +51,63 @@
     uint32_t length; // its two lines and their line ends
 };
 
+// The indices of the keys, largest key first, equal keys in their old order:
+// a counting sort in two passes of 14 bits each (27 bits hold every
+// percentage in millionths and any usual points).
+std::vector<uint32_t> SortedByKey(const std::vector<uint32_t>& keys)
+{
+    constexpr uint32_t kBits = 14, kBuckets = 1u << kBits;
+    std::vector<uint32_t> order(keys.size()), sorted(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (uint32_t shift = 0; shift < 2 * kBits; shift += kBits) {
+        const auto bucketOf = [&](uint32_t index) {
+            return kBuckets - 1 - ((keys[index] >> shift) & (kBuckets - 1));
+        };
+        std::vector<size_t> start(kBuckets + 1, 0);
+        for (const uint32_t index : order)
+            ++start[bucketOf(index) + 1];
+        for (uint32_t b = 0; b < kBuckets; ++b)
+            start[b + 1] += start[b];
+        for (const uint32_t index : order)
+            sorted[start[bucketOf(index)]++] = index;
+        order.swap(sorted);
+    }
+    return order;
+}
+
+// Writes all the pieces, none of them empty, in as many calls as it takes,
+// and clears the list.
+void WriteOut(int out, std::vector<iovec>& pieces)
+{
+    iovec* from = pieces.data();
+    int count = static_cast<int>(pieces.size());
+    while (count > 0) {
+        const ssize_t got = ::writev(out, from, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            Die("writev");
+        auto done = static_cast<size_t>(got);
+        for (; count > 0 && done >= from->iov_len; ++from, --count)
+            done -= from->iov_len;
+        if (count > 0) {
+            from->iov_base = static_cast<char*>(from->iov_base) + done;
+            from->iov_len -= done;
+        }
+    }
+    pieces.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "points") != 0 && std::strcmp(argv[1], "percent") != 0)) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool byPoints = mode == "points";
+    if (!byPoints && mode != "percent") {
         std::fprintf(stderr, "usage: floor_rank points|percent INPUT OUTPUT\n");
         return 2;
     }
-    const bool byPoints = std::strcmp(argv[1], "points") == 0;
     const std::string output = argv[3];
     const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -96,23 +142,7 @@
         at = next;
     }
 
-    // A counting sort, largest key first, in two passes of 14 bits each
-    // (27 bits hold every percentage in millionths and any usual points).
-    const size_t n = entries.size();
-    std::vector<uint32_t> order(n), swap(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = static_cast<uint32_t>(i);
-    constexpr uint32_t kBits = 14, kBuckets = 1u << kBits;
-    for (uint32_t shift = 0; shift < 2 * kBits; shift += kBits) {
-        std::vector<size_t> start(kBuckets + 1, 0);
-        for (size_t i = 0; i < n; ++i)
-            ++start[kBuckets - 1 - ((keys[order[i]] >> shift) & (kBuckets - 1)) + 1];
-        for (uint32_t b = 0; b < kBuckets; ++b)
-            start[b + 1] += start[b];
-        for (size_t i = 0; i < n; ++i)
-            swap[start[kBuckets - 1 - ((keys[order[i]] >> shift) & (kBuckets - 1))]++] = order[i];
-        order.swap(swap);
-    }
+    const std::vector<uint32_t> order = SortedByKey(keys);
 
     // Written beside the output, flushed, put in place, the folder flushed.
     const size_t slash = output.find_last_of('/');
@@ -125,40 +155,13 @@
         Die("mkstemp");
     std::vector<iovec> pieces;
     pieces.reserve(IOV_MAX);
-    auto flush = [&] {
-        size_t left = 0;
-        for (const iovec& piece : pieces)
-            left += piece.iov_len;
-        iovec* from = pieces.data();
-        int count = static_cast<int>(pieces.size());
-        while (left > 0) {
-            const ssize_t got = ::writev(out, from, count);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                Die("writev");
-            left -= static_cast<size_t>(got);
-            for (auto done = static_cast<size_t>(got); done > 0;) {
-                if (done >= from->iov_len) {
-                    done -= from->iov_len;
-                    ++from;
-                    --count;
-                } else {
-                    from->iov_base = static_cast<char*>(from->iov_base) + done;
-                    from->iov_len -= done;
-                    done = 0;
-                }
-            }
-        }
-        pieces.clear();
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries[order[i]];
+    for (const uint32_t index : order) {
+        const Entry& e = entries[index];
         pieces.push_back({const_cast<char*>(data + e.from), e.length});
         if (pieces.size() == IOV_MAX)
-            flush();
+            WriteOut(out, pieces);
     }
-    flush();
+    WriteOut(out, pieces);
     if (::fsync(out) != 0 || ::close(out) != 0)
         Die("fsync");
     if (::rename(name.data(), output.c_str()) != 0)
